The height the person sets for the project grid with the splitter above the service requests should survive a change of window size. Today, if the window shrinks while the requests are shown, the grid keeps its height and can push the requests off the page. If the panel is opened in a small window and closed again, the reduced height replaces the chosen one for good. Running the button's handler again while the panel is open also discards a splitter move. Both grids should fit as the page resizes, and the chosen height should return when there is room.

The handler `sbtSoliServClick` treats `iHeightSoli` as the height the person wants for `panDbgPadrao`, the project grid's panel. When the requests are shown, it resizes the grid to `soliHeightOnPage()`, which limits `iHeightSoli` to the room on `tshPadrao`. When they are hidden, it copies the grid's current height back into `iHeightSoli`. The limit is computed only at the moment of showing, and the copy on hiding does not ask where the height came from. All three problems follow from those two facts.

An example makes this concrete. Suppose `iHeightSoli` is 300, the splitter is 6 pixels high and its `MinSize()` is 30. On a page 600 high the room is 564, so the grid gets 300. If the page then shrinks to 250 with the panel open, nothing here recomputes the height. The grid stays at 300, taller than the page, and the splitter and the requests land below the visible area. With the new code the page's resize leads to `soliHeightOnPage()` again, which gives 250 - 6 - 30 = 214, and when the page returns to 600 the grid goes back to 300.

The second case involves no resize while the panel is open. With the page already at 250, showing the requests gives the grid 214, and hiding them currently stores 214 in `iHeightSoli`. From then on a page of 600 also gets 214, although the person never touched the splitter. What is missing is a way to tell a height the program gave from one the person set. I record the height just given and, when the panel is hidden, accept the grid's height as the person's only if it differs from that record. In this example 214 equals the record, so `iHeightSoli` stays 300.

The third case is the handler running while the button is down and the panel is already open. The rest of the program calls `sbtSoliServClick(sbtSoliServ)` directly as well as through a click, so this is a reachable path. If the person has dragged the grid from 300 to 400, the show branch now resizes it straight back to 300. Comparing with the recorded height before giving a new one turns 400 into the chosen height, and the grid stays there as long as the page has room.

The record has to live somewhere. A new member would mean changing the class declaration, and a second global next to `iHeightSoli` would mix up the state of two forms if both existed. I keep it as a dynamic property on the grid's panel, which is how the host already stores alignment on widgets. It also tells me whether the form has ever placed the panel: until the first show the property is invalid. I write it from the grid's actual height after the resize, not from the requested one, so a size constraint on the panel cannot later look like a splitter move.

To react to the page, I install a small event filter on `tshPadrao` the first time the requests are shown. It is a plain `QObject` subclass that overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It never swallows the event, so the align host's own handling still runs. The filter first takes over a pending splitter move, then gives the limited height, then calls `alignChildren`. Those steps resize the page's children but not the page, so they should not trigger the filter again. The alternative of correcting the height only at the next click would leave the requests off the page until the person noticed.

The filter is a child of the page and can therefore outlive the derived part of the form during destruction. For that reason its callback holds a `QPointer` to the form and returns if the pointer is cleared. It also returns while `panSolic` is hidden, because the grid then fills the page and its height says nothing about the person's choice. That matches the existing rule for a failed fetch, where the panel was not shown before and nothing must be stored.

On the first show I must not read the grid's height as a choice even if the layout happens to start with the panel visible. The show branch therefore looks for a splitter move only when the panel was shown and had been placed before. The hide branch keeps storing the height of a panel that was never placed, because the invalid property reads as 0 and any real height differs from it.

Two consequences are worth knowing. `iHeightSoli` can now also change when the page is resized after a splitter move, not only when the panel is hidden. And if the person drags the splitter and returns it to exactly the height the program gave, that counts as no move, so the earlier choice stands. I find that acceptable. I am assuming that `TSplitter` does not itself change the panel's height when the page resizes. That still has to be checked, because such a change would be taken for the person's.

Tests should show the requests, shrink the page and check that the grid's height matches the limit, then enlarge the page and expect the original height. Another should open and close the panel on a small page and check that `iHeightSoli` is unchanged. A third should resize the grid as the splitter does, run the handler again with the button down, and expect the new height to remain. Hiding after a splitter move must still store the moved height, as it does today.

@@ -6,6 +6,13 @@
 #include <anacritproj.h>
 #include <busyanimation.h>
 #include <hostcontract.h>
+
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Cli_mqa08000 {
 
@@ -19,6 +26,48 @@
                                           cdsProjetoCDPROJETO->AsString()));
 }
 
+namespace {
+
+// The property of the project grid's panel with the height the program last
+// gave it. Any other height while the requests are shown is the person's.
+const char heightGiven[] = "SoliHeightGiven";
+
+void keepPersonHeight(const QWidget *grid)
+{
+    if (grid->height() != grid->property(heightGiven).toInt())
+        iHeightSoli = grid->height();
+}
+
+void giveHeight(QWidget *grid, QWidget *splitter, int height)
+{
+    grid->resize(grid->width(), height);
+    splitter->move(splitter->x(), grid->height());
+    grid->setProperty(heightGiven, grid->height());
+}
+
+// Runs a function each time the page was resized; the page owns it.
+class TPageResizeFilter : public QObject
+{
+public:
+    TPageResizeFilter(QWidget *page, std::function<void()> resized)
+        : QObject(page), m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 void TfrmVisualizaProjeto::sbtSoliServClick(QObject *)
 {
     mnuSoliServ->setCheckedState(sbtSoliServ->Down());
@@ -28,16 +77,27 @@
     // after a failed fetch the grid still fills the page, and that height
     // must not become the one the panel comes back with.
     const bool wasShown = !panSolic->isHidden();
+    const bool wasPlaced = panDbgPadrao->property(heightGiven).isValid();
     splSolic->setVisible(mnuSoliServ->Checked());
     panSolic->setVisible(mnuSoliServ->Checked());
     if (mnuSoliServ->Checked()) {
         setAlign(panDbgPadrao, alTop);
         setAlign(panSolic, alClient);
-        panDbgPadrao->resize(panDbgPadrao->width(), soliHeightOnPage());
-        splSolic->move(splSolic->x(), panDbgPadrao->height());
+        if (!wasPlaced) {
+            new TPageResizeFilter(tshPadrao, [form = QPointer<TfrmVisualizaProjeto>(this)] {
+                if (!form || form->panSolic->isHidden())
+                    return;
+                keepPersonHeight(form->panDbgPadrao);
+                giveHeight(form->panDbgPadrao, form->splSolic, form->soliHeightOnPage());
+                alignChildren(form->tshPadrao);
+            });
+        } else if (wasShown) {
+            keepPersonHeight(panDbgPadrao);
+        }
+        giveHeight(panDbgPadrao, splSolic, soliHeightOnPage());
     } else {
         if (wasShown)
-            iHeightSoli = panDbgPadrao->height();
+            keepPersonHeight(panDbgPadrao);
         setAlign(panDbgPadrao, alClient);
         setAlign(panSolic, alNone);
     }
@@ -46,7 +106,8 @@
 
 int TfrmVisualizaProjeto::soliHeightOnPage() const
 {
-    // A page that shrank since (a smaller window) still shows both grids.
+    // A page too small for the person's height gets less, to still show both
+    // grids; iHeightSoli keeps the choice for when there is room again.
     const int room = tshPadrao->height() - splSolic->height() - splSolic->MinSize();
     return qMax(qMin(iHeightSoli, room), splSolic->MinSize());
 }
